Two colour set tests judge the result by one or two bytes. The byte-one test also indexes the file's contents without knowing that they are long enough. Both should check the complete colour set, so that a missing or damaged file fails cleanly.

LoadingADefaultSetLeavesByteOneAsItWas ends by taking element 1 of the string that `vm.read_file("vorn.clr")` returns. That is only valid if the file holds at least one byte. If `colour_write_file` ever writes nothing, the string is probably empty, and index 1 lies beyond even its terminator. The behaviour is then undefined, in the very situation where the test should report a failure. The check is also narrow: a file of just the two bytes 00h and 5Ah passes today, although a colour file has 28. The colour set is never written in this test, only the monochrome one.

MissingFileReadsNothing has a similar gap. It loads the colour set, expects `colour_read_file` to return 1, and then looks at `help_bar` and `viewer_text`, the first and last fields of the record. If a failed read cleared `main_title`, say, both checks would still hold.

I could guard the index with a size assertion, or use `at(1)`, but either would leave the other bytes unchecked. Comparing whole strings solves both problems, because it is defined for any length and gtest prints both sides when they differ. `COLOUR_BYTES_FILE` and `MONO_BYTES_FILE` already hold the expected contents with byte 1 as zero, so the byte-one test can take copies and set that byte to 5Ah. With these, an empty string is an ordinary mismatch, and so is the two-byte file. I write the file after each load, so each built-in set is compared while byte 1 is nonzero. The checks on `colour_set.unused` stay, since they show whether a loader or the writer is at fault.

For the missing file, I write the set out after the failed read and compare it with `COLOUR_BYTES_FILE`. The write has to come after the read, or the file would no longer be missing. Byte 1 should be zero there, provided the fixture clears the record before each test. A cleared `main_title` now fails the comparison, and the two field checks remain. The second write in the byte-one test goes over an existing file, so it relies on `colour_write_file` replacing the contents, as its description suggests.

@@ -46,13 +46,21 @@
 }
 
 TEST_F(ColourFile, LoadingADefaultSetLeavesByteOneAsItWas) {
+    // Whole files are compared, so a file that is missing or too short fails the check; taking
+    // byte 1 out of it would read past the end of the string.
+    std::string colour_bytes = COLOUR_BYTES_FILE;
+    colour_bytes[1] = '\x5A';
+    std::string mono_bytes = MONO_BYTES_FILE;
+    mono_bytes[1] = '\x5A';
     colour_set.unused = 0x5A;
     colour_load_colour();
     EXPECT_EQ(colour_set.unused, 0x5A);
+    colour_write_file();
+    EXPECT_EQ(vm.read_file("vorn.clr"), colour_bytes);
     colour_load_mono();
     EXPECT_EQ(colour_set.unused, 0x5A);
     colour_write_file();
-    EXPECT_EQ(vm.read_file("vorn.clr")[1], '\x5A');
+    EXPECT_EQ(vm.read_file("vorn.clr"), mono_bytes);
 }
 
 TEST_F(ColourFile, ReadTakesTheRawBytesInFieldOrder) {
@@ -92,6 +100,9 @@
     EXPECT_EQ(colour_read_file(), 1);
     EXPECT_EQ(colour_set.help_bar, 0x4E);
     EXPECT_EQ(colour_set.viewer_text, 0x0E);
+    // Written out only now, after the failed read, to compare the fields between those two as well.
+    colour_write_file();
+    EXPECT_EQ(vm.read_file("vorn.clr"), COLOUR_BYTES_FILE);
 }
 
 TEST_F(ColourFile, FileThatCannotBeCreatedIsPassedOverSilently) {
